The tests for refused archives mostly check only that an archive is refused. Apart from the two member-limit cases, none checks that `ArchiveLoader::readIndex` says why, although it promises to. Damage to a good archive is also sampled thinly: the corrupt table gives its trailer three wrong index lengths. Please make the tests require a stated reason for each case in the corrupt table. They should also cover a good archive cut short at every byte, and one whose trailer claims any wrong index length from zero up to the file's size. The existing checks and expected reason texts must stay.

The contract of `readIndex` has two halves: it answers nil when an archive is refused, and it fills `*error` with the reason. The corrupt-archive loop writes each case to "corrupt.ar" and expects `openArchiveFile` to answer false, which exercises only the first half. If one refusal path stopped setting its message, the loop would still pass, and whoever read the log line would probably find a refusal with no explanation.

The reason is checked in just one place today, a lambda called `reason` inside the member-limit test. It opens a handle, calls `readIndex` and compares the text for the two oversized indexes. The corrupt loop cannot reach a lambda that is local to another test, so the useful part has to move somewhere both tests can use. The fixture is the natural home, because it already holds the bundle and the loader that these tests share.

The lambda also blurs two outcomes. It answers an empty string when the index is accepted, and it answers `why` when the index is refused. If a refusal leaves `why` empty, the answer is the same empty string. Comparing against a full sentence catches both faults, but the failure message does not tell which one happened. For the corrupt cases I have no exact sentence to compare with, so the two outcomes need separate checks.

I therefore want a fixture helper, `expectRefusal`, that makes the checks itself and then returns the reason. It checks that the file opens as an `ArchiveFileHandle`, that `readIndex` answers nil, and that the reason is not empty. Each check carries the name of the case, so a failure inside a loop points at the right input. The member-limit test keeps comparing the returned text with the same two sentences as before.

I considered giving every row of the corrupt table its expected text and decided against it. The wording of most refusals belongs to the loader, and the tests have no need to freeze it. Some faults can also reasonably be caught by more than one check, so exact sentences would tie the tests to the order of those checks. Requiring a non-empty reason pins down what the header promises and leaves the wording free.

The helper opens its own `AutoreleasePool`, as the lambda does. This matters in the corrupt test, where the live object count after the loop must equal the count before it. The handle is autoreleased, so it goes when the helper returns, and its file is closed with it. That also suits the loops that rewrite one path many times, because they do not pile up open descriptors.

In the corrupt loop I want the call to come before the `LargestAllocation` object is made. The tracker is meant to measure `openArchiveFile` and the reads after it, compared with the size of the file. Running a second `readIndex` while it is alive would mix two measurements. Placed right after the file is written, the new check leaves that measurement exactly as it is.

The second gap is how thinly damage is sampled. `goodArchive` holds "AAAA" and "BB", so its members take 6 bytes, followed by an index of some length L and a 4-byte trailer, which makes L + 10 bytes in all. The present trailer cases claim L + 7, 0xFFFFFFFF and L - 1. The first is one byte more than the L + 6 bytes that stand before the trailer. Nothing there claims zero, or a length that starts inside the members.

A sweep is cheap here because the archive is tiny. For every claim from 0 to the file size except L, the assumed index either starts in the wrong place or does not fit before the trailer. A claim of 0 leaves no index at all, and L + 2 starts at the "BB" member instead of at the keyed archive. The three named rows stay in the table, where they are also put through `openArchiveFile` and the allocation limit.

Truncation deserves the same treatment. When the file is cut, whatever four bytes now stand last are read as the trailer, so the claimed length depends on where the cut falls. Cutting one byte shifts the trailer by one position, while cutting down to three bytes leaves no room for a trailer at all. Walking from the full size down to an empty file covers these shapes without my having to choose which are interesting. None of the cuts leaves a complete index followed by its own length.

Both sweeps need a control, or they could pass because the starting archive was bad for some unrelated reason. After the cuts I write the whole archive to the same path, open it, and read "a.png" back as "AAAA". After the wrong claims I write the right length back through the same helper that wrote the wrong ones and expect the archive to open. That also shows the helper puts the number where the loader reads it.

The three trailer rows each repeat the same `std::memcpy` into the last four bytes, and the sweep would be a fourth copy. A small `withIndexLength` next to `goodArchive` takes an archive by value and stores the new length with `platform::storeLE32`, which the byte-order header already offers. A matching `indexLengthOf` reads the trailer. The rows then produce the same bytes as today: for example, the one-short row still claims L - 1. With `std::memcpy` gone, `<cstring>` has no further purpose, so I drop that include.

I have the sweeps call `readIndex` through the helper instead of `openArchiveFile`. The loader writes one log line for each archive it refuses, so several hundred refusals would bury the rest of the test output. `openArchiveFile` probably relies on `readIndex` for its verdict, and the corrupt table checks both for each row. The sweeps only have to show that the index check refuses every such shape and explains itself.

One assumption is worth naming. An empty file is a regular file, so I expect `fileHandleForReadingAtPath` to answer a handle for it and `readIndex` to do the refusing. The header says nil is for paths that are not a regular file that can be opened for reading, which supports this. If the handle were nil, the helper would report that under the case's name and return early, without passing nil on to `readIndex`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -100,6 +99,19 @@
 protected:
     obeltest::TestBundle bundle{"archive_loader"};
     ArchiveLoader* loader = ArchiveLoader::singleton();
+
+    // Checks that the index of the archive at `path` is refused and that the refusal says why; answers the
+    // reason. `what` names the case in a failure.
+    static std::string expectRefusal(const std::string& path, const std::string& what) {
+        AutoreleasePool inner;
+        ArchiveFileHandle* handle = ArchiveFileHandle::fileHandleForReadingAtPath(path);
+        EXPECT_NE(handle, nullptr) << what;
+        if (!handle) return "";
+        std::string why;
+        EXPECT_EQ(ArchiveLoader::readIndex(handle, &why), nullptr) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        return why;
+    }
 };
 
 }  // namespace
@@ -252,7 +264,42 @@
 
 Bytes goodArchive() { return obeltest::archiveBytes({{"a.png", bytesOf("AAAA")}, {"b.png", bytesOf("BB")}}); }
 
+// The index length an archive's trailer (its last 4 bytes) claims.
+uint32_t indexLengthOf(const Bytes& archive) { return platform::readLE32(&archive[archive.size() - 4]); }
+
+// The archive with its trailer claiming an index of `length` bytes.
+Bytes withIndexLength(Bytes archive, uint32_t length) {
+    platform::storeLE32(&archive[archive.size() - 4], length);
+    return archive;
+}
+
 }  // namespace
+
+TEST_F(ArchiveLoaderTest, AnArchiveCutShortAtAnyByteIsRefusedWithAReason) {
+    AutoreleasePool pool;
+    const Bytes whole = goodArchive();
+    // From one byte short down to the empty file: the bytes left at the end are taken for the trailer.
+    for (Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        expectRefusal(bundle.writeFile("cut.ar", cut), "cut to " + std::to_string(cut.size()) + " bytes");
+    }
+    // The whole archive opens, so every cut fails for the missing bytes alone.
+    const std::string ar = bundle.writeFile("cut.ar", whole);
+    ASSERT_TRUE(loader->openArchiveFile(ar));
+    EXPECT_EQ(text(loader->getData("a.png", ar)), "AAAA");
+}
+
+TEST_F(ArchiveLoaderTest, ATrailerClaimingAnotherIndexLengthIsRefusedWithAReason) {
+    AutoreleasePool pool;
+    const Bytes whole = goodArchive();
+    const uint32_t right = indexLengthOf(whole);
+    // No index, one starting inside the index or the members, and one starting before the file.
+    for (uint32_t n = 0; n <= whole.size(); ++n) {
+        if (n == right) continue;
+        expectRefusal(bundle.writeFile("claim.ar", withIndexLength(whole, n)), "index length " + std::to_string(n));
+    }
+    EXPECT_TRUE(loader->openArchiveFile(bundle.writeFile("claim.ar", withIndexLength(whole, right))));
+}
 
 TEST_F(ArchiveLoaderTest, AnIndexOfMoreMembersThanABundleUsesIsRefused) {
     AutoreleasePool pool;
@@ -265,11 +312,6 @@
         EXPECT_TRUE(packer.writeToFile(path, &error)) << error;
         return path;
     };
-    auto reason = [](const std::string& path) {
-        std::string why;
-        AutoreleasePool inner;
-        return ArchiveLoader::readIndex(ArchiveFileHandle::fileHandleForReadingAtPath(path), &why) ? "" : why;
-    };
     // At the limit: opened, every member there.
     const std::string atLimit = archiveOf(ArchiveLoader::kMaxMembers, "at-limit.ar");
     ASSERT_TRUE(loader->openArchiveFile(atLimit));
@@ -278,11 +320,11 @@
     // One member over: refused once decoded.
     const std::string oneOver = archiveOf(ArchiveLoader::kMaxMembers + 1, "one-over.ar");
     EXPECT_FALSE(loader->openArchiveFile(oneOver));
-    EXPECT_EQ(reason(oneOver), "more members than the member limit");
+    EXPECT_EQ(expectRefusal(oneOver, "one over"), "more members than the member limit");
     // Twice the limit and more: refused from the index's object count, before it is parsed.
     const std::string many = archiveOf(2 * ArchiveLoader::kMaxMembers + 1, "many.ar");
     EXPECT_FALSE(loader->openArchiveFile(many));
-    EXPECT_EQ(reason(many), "index written with more objects than an index of the member limit holds");
+    EXPECT_EQ(expectRefusal(many, "many"), "index written with more objects than an index of the member limit holds");
 }
 
 TEST_F(ArchiveLoaderTest, CorruptArchivesAreNotOpened) {
@@ -293,23 +335,14 @@
         {"trailer only, claiming one byte", [] { return le32(1); }},
         {"index length larger than the file",
          [] {
-             Bytes b = goodArchive();
-             const uint32_t n = static_cast<uint32_t>(b.size() - 4 + 1);  // one byte before the file
-             std::memcpy(&b[b.size() - 4], le32(n).data(), 4);
-             return b;
-         }},
-        {"index length 0xFFFFFFFF",
-         [] {
-             Bytes b = goodArchive();
-             std::memcpy(&b[b.size() - 4], le32(0xFFFFFFFFu).data(), 4);
-             return b;
-         }},
+             const Bytes b = goodArchive();
+             return withIndexLength(b, static_cast<uint32_t>(b.size() - 4 + 1));  // one byte before the file
+         }},
+        {"index length 0xFFFFFFFF", [] { return withIndexLength(goodArchive(), 0xFFFFFFFFu); }},
         {"index length one short",
          [] {
-             Bytes b = goodArchive();
-             const uint32_t n = platform::readLE32(&b[b.size() - 4]);
-             std::memcpy(&b[b.size() - 4], le32(n - 1).data(), 4);
-             return b;
+             const Bytes b = goodArchive();
+             return withIndexLength(b, indexLengthOf(b) - 1);
          }},
         {"an entry of 7 bytes",
          [] { return handMadeArchive(bytesOf("abc"), NSDictionary::dictionaryWithEntries({{"a", NSData::dataWithBytes("1234567", 7)}})); }},
@@ -358,6 +391,7 @@
         AutoreleasePool pool;
         const Bytes bytes = c.make();
         const std::string ar = bundle.writeFile("corrupt.ar", bytes);
+        expectRefusal(ar, c.name);  // before the tracker starts: it measures the loader's own opening
         LargestAllocation largest;
         EXPECT_FALSE(loader->openArchiveFile(ar)) << c.name;
         EXPECT_EQ(loader->getData("a", ar), nullptr) << c.name;
